In GzipDecoder, feed() mixes the moves between phases with the detailed work of the fixed header, the extra field and the deflate data. For the fixed header and the extra length, it works out how many bytes to hash separately from collecting them, so the header CRC depends on two steps agreeing. A deflate fault also sets the error state by hand, while the other faults in feed() share one path. Restructure this so that feed() reads as a sequence of phases and is safer to change. Output, states, failure texts and reported offsets must stay exactly as they are.

feed() is a loop over a switch on d.phase, and two kinds of code are interleaved in it. One kind decides what follows a finished phase. The other does the byte-level work: clamping lengths, hashing header bytes, driving zlib. The deflate case is the worst, because about fifteen lines of buffer handling come before the branches that say what the result means for the decoder.

The header cases have a subtler problem. For the fixed header, feed() computes n as the smaller of kFixedHeaderSize - d.fieldHave and in.size(), hashes n bytes, and then calls takeField with the full size. takeField gets the whole of in, so it probably works out the same minimum again. The extraLength case repeats the pattern with kExtraLengthSize. The hash is right only while both computations agree, and while the hashing comes before the call that advances in.

Nothing is wrong with the results today. The cost falls on the next person who touches a header phase: if the two lines are swapped, the wrong bytes are hashed. The only symptom would be a rejected header for members that carry a header CRC. Such members are probably rare, so the mistake could go unnoticed for a long time.

For these two fields I want to hash after collection instead of before it. The present code already reads d.field[3] and readLe16(d.field.data()) after takeField has returned true, so the bytes are still in field at that point. A small takeHeaderField can therefore call takeField, return false while the field is incomplete, and otherwise hash exactly size bytes from field.data(). There is then one length, and the order of the two steps is fixed in one place.

I considered hashing inside takeField itself, but that would be wrong. The header CRC field and the trailer are also collected with takeField, and neither belongs in the header hash. The stored value covers every header byte before it, so its own two bytes must stay out. A flag parameter would work, but a separate name shows at the call site which fields are hashed.

Take a fixed header of ten bytes that arrives as four bytes and then six. Today the first feed() has n = 4 and hashes four bytes, and the second has n = 6 and hashes the rest. With the new helper nothing is hashed after the first piece, and all ten bytes are hashed from field after the second. CRC-32 over consecutive pieces equals CRC-32 over their concatenation, so headerCrc has the same value when the next phase starts. In between it differs, but nothing should use it before the header CRC phase compares it.

The early check of the fixed header has to survive. The present code passes in.substr(0, n) to fixedHeaderValid before collecting anything, so a bad byte fails without waiting for all ten. I can drop n here, because substr clamps its count: in.substr(0, kFixedHeaderSize - d.fieldHave) is the same view. For the input 1f 8b 09 with an empty field, n is 3 today, and the new call asks for 10 bytes and gets the same 3. The integration test already expects an error from that input, and it still gets one.

The extra field cannot use takeHeaderField, because its length comes from the stream and can exceed the small field buffer. It is closer to skipString, which hashes and drops bytes and reports when the part has ended. I give it the same shape as skipExtra, which returns true once extraLeft is 0. If XLEN is 5 and the bytes arrive as two and then three, extraLeft goes from 5 to 3 to 0 under both the old and the new lines, and the phase moves on after the second piece.

An XLEN of 0 also deserves a look. The extra phase is still entered, and with more input waiting n is 0. The hash call covers no bytes, and since in is not empty inside the loop its pointer is not null, so crc32 returns the running value unchanged. skipExtra then returns true at once. If the input stops right after the length field, the decoder waits in the extra phase, just as it does now.

For deflate I move the zlib loop into Impl as inflateInput. It takes in by reference, appends to out, updates dataCrc and dataSize, drops what zlib has read and returns the last result code. Interpreting that code stays in feed(): Z_STREAM_END leads to the trailer, Z_MEM_ERROR to kNoMemory, and anything other than Z_OK and Z_BUF_ERROR to a corrupt-input text. That split keeps phase changes and failure texts together, and the helper needs no knowledge of either.

I also considered letting every phase become a method that returns a failure text, which would shrink feed() to a bare dispatcher. That would move short cases such as name, comment and trailer that are already easy to read. Another option is to inflate straight into out and drop the chunk buffer. That changes the memory behaviour, and growing a string fills the new space first, so the gain is doubtful. Neither is needed to make feed() readable.

The loop condition must move unchanged. It continues while rc is Z_OK and either input remains or avail_out is 0. The second half matters when the output fills the chunk exactly, because zlib may still hold pending data although all input is read. The extra round can then return Z_BUF_ERROR with nothing produced, and feed() must go on treating that as a need for more input. The clamp of avail_in to UINT32_MAX moves with it, and the outer loop still picks up any remainder of in.

The corrupt-input branch sets error_ and d.state itself because the fail lambda only accepts a const char*, while this text is built with std::to_string. If fail takes a std::string and moves it into error_, the existing constants still convert and this branch can use fail as well. The move needs the utility header. The text does not change: with total_in at 12 it reads "flate: corrupt input before offset 12" before and after. The offset is still read from d.stream, which is reset only on Z_STREAM_END.

No interface changes, so the connection body, the HTTP/2 session and the fuzz target keep calling feed() and finish() as they do. Tests should pin the behaviour through those two functions. The most useful case is a member with both an extra field and a header CRC, split at each byte position, which must give the same output as the unsplit input. The same member with one header CRC bit flipped must give "gzip: invalid header". A corrupt second member should confirm that the offset counts from the start of that member's deflate data, and an output longer than one chunk should cover the loop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // The gzip framing (header, trailer, member boundaries) is parsed here and only the deflate
 // data goes through zlib's raw inflate, so every fault maps to one of our own texts and the
@@ -115,6 +116,14 @@
     headerCrc = crc32(headerCrc, static_cast<const Bytef*>(p), static_cast<uInt>(n));
   }
 
+  // takeField for a field that the header CRC covers: hashes the field once it is complete.
+  // Its bytes stay in `field` until the next one is collected.
+  bool takeHeaderField(std::string_view& in, size_t size) {
+    if (!takeField(in, size)) return false;
+    hashHeader(field.data(), size);
+    return true;
+  }
+
   // The next header part that the flags call for after `current`.
   Phase nextHeaderPhase(Phase current) const {
     if (current < Phase::extraLength && (flags & kFlagExtra)) return Phase::extraLength;
@@ -157,6 +166,36 @@
     in.remove_prefix(n);
     return zero != nullptr;
   }
+
+  // Consumes bytes of the extra field; true once all `extraLeft` of them have been read.
+  bool skipExtra(std::string_view& in) {
+    size_t n = std::min<size_t>(extraLeft, in.size());
+    hashHeader(in.data(), n);
+    in.remove_prefix(n);
+    extraLeft -= static_cast<uint32_t>(n);
+    return extraLeft == 0;
+  }
+
+  // Runs inflate over `in` (at most UINT32_MAX bytes of it), appends the output to `out` and
+  // adds it to the running CRC-32 and length. Drops from `in` what zlib has read and returns
+  // zlib's last result.
+  int inflateInput(std::string_view& in, std::string& out) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
+    uInt offered = stream.avail_in;
+    int rc;
+    do {
+      stream.next_out = chunk.data();
+      stream.avail_out = static_cast<uInt>(chunk.size());
+      rc = inflate(&stream, Z_NO_FLUSH);
+      size_t produced = chunk.size() - stream.avail_out;
+      dataCrc = crc32(dataCrc, chunk.data(), static_cast<uInt>(produced));
+      dataSize += static_cast<uint32_t>(produced);
+      out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+    } while (rc == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+    in.remove_prefix(offered - stream.avail_in);
+    return rc;
+  }
 };
 
 GzipDecoder::GzipDecoder() : impl_(std::make_unique<Impl>()) {
@@ -173,9 +212,9 @@
 
 GzipDecoder::State GzipDecoder::feed(std::string_view in, std::string& out) {
   Impl& d = *impl_;
-  auto fail = [&](const char* text) {
+  auto fail = [&](std::string text) {
     d.state = State::error;
-    error_ = text;
+    error_ = std::move(text);
     return d.state;
   };
 
@@ -185,33 +224,24 @@
         d.startMember();
         break;
 
-      case Impl::Phase::fixedHeader: {
-        size_t n = std::min(kFixedHeaderSize - d.fieldHave, in.size());
-        if (!d.fixedHeaderValid(in.substr(0, n))) return fail(kInvalidHeader);
-        d.hashHeader(in.data(), n);
-        if (!d.takeField(in, kFixedHeaderSize)) break;
+      case Impl::Phase::fixedHeader:
+        if (!d.fixedHeaderValid(in.substr(0, kFixedHeaderSize - d.fieldHave))) {
+          return fail(kInvalidHeader);
+        }
+        if (!d.takeHeaderField(in, kFixedHeaderSize)) break;
         d.flags = d.field[3];
         d.phase = d.nextHeaderPhase(Impl::Phase::fixedHeader);
         break;
-      }
-
-      case Impl::Phase::extraLength: {
-        size_t n = std::min(kExtraLengthSize - d.fieldHave, in.size());
-        d.hashHeader(in.data(), n);
-        if (!d.takeField(in, kExtraLengthSize)) break;
+
+      case Impl::Phase::extraLength:
+        if (!d.takeHeaderField(in, kExtraLengthSize)) break;
         d.extraLeft = readLe16(d.field.data());
         d.phase = Impl::Phase::extra;
         break;
-      }
-
-      case Impl::Phase::extra: {
-        size_t n = std::min<size_t>(d.extraLeft, in.size());
-        d.hashHeader(in.data(), n);
-        in.remove_prefix(n);
-        d.extraLeft -= static_cast<uint32_t>(n);
-        if (d.extraLeft == 0) d.phase = d.nextHeaderPhase(Impl::Phase::extra);
-        break;
-      }
+
+      case Impl::Phase::extra:
+        if (d.skipExtra(in)) d.phase = d.nextHeaderPhase(Impl::Phase::extra);
+        break;
 
       case Impl::Phase::name:
       case Impl::Phase::comment:
@@ -228,32 +258,15 @@
         break;
 
       case Impl::Phase::deflate: {
-        z_stream& s = d.stream;
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        s.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
-        uInt offered = s.avail_in;
-        int rc;
-        do {
-          s.next_out = d.chunk.data();
-          s.avail_out = static_cast<uInt>(d.chunk.size());
-          rc = inflate(&s, Z_NO_FLUSH);
-          size_t produced = d.chunk.size() - s.avail_out;
-          d.dataCrc = crc32(d.dataCrc, d.chunk.data(), static_cast<uInt>(produced));
-          d.dataSize += static_cast<uint32_t>(produced);
-          out.append(reinterpret_cast<const char*>(d.chunk.data()), produced);
-        } while (rc == Z_OK && (s.avail_in > 0 || s.avail_out == 0));
-        in.remove_prefix(offered - s.avail_in);
-
+        int rc = d.inflateInput(in, out);
         if (rc == Z_STREAM_END) {
-          inflateReset(&s);  // total_in restarts at 0 for the next member's offsets
+          inflateReset(&d.stream);  // total_in restarts at 0 for the next member's offsets
           d.phase = Impl::Phase::trailer;
         } else if (rc == Z_MEM_ERROR) {
           return fail(kNoMemory);
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
           // Z_BUF_ERROR only says no progress was possible without more input.
-          error_ = kCorruptBefore + std::to_string(s.total_in);
-          d.state = State::error;
-          return d.state;
+          return fail(kCorruptBefore + std::to_string(d.stream.total_in));
         }
         break;
       }
